MakeHls passes the extra options of an HlsSpec to ffmpeg exactly as written, so an option that needs a path, such as a segment file name, must already contain the output folder. A spec therefore cannot be written once and used with several temporary folders. Let the extra options say "{dir}" for the folder that receives the playlist, including a subfolder named by the playlist. Options without it must reach ffmpeg unchanged.

MakeHls builds one ffmpeg argument vector and copies spec.extra into it verbatim, just before the output path. That is fine for options like "-hls_segment_type", "fmp4", whose values have nothing to do with the location. It is awkward for options whose value is a file path. The folder arrives as the separate argument dir, and the playlist may add a subfolder to it, so whoever fills in the spec has to repeat that path arithmetic. A relative path is no way out, because ffmpeg should resolve it against the working directory of the test process and not against dir.

I want a placeholder in the extra options that MakeHls fills in. The test peers already have this convention: FfmpegRtmpServer accepts "{url}" in its arguments and replaces it. "{dir}" follows the same pattern and needs no new field in HlsSpec, so existing specs keep compiling. Rewriting relative paths automatically would be worse, because MakeHls would have to know which ffmpeg options take a path, and "fmp4" looks no different from a file name.

The placeholder should stand for the folder of the playlist, not for the bare dir argument. The two are equal for the default playlist, but with a subfolder the segments normally belong beside the playlist. Take dir "/t", playlist "a/index.m3u8" and the extra options "-hls_segment_filename", "{dir}/part%d.ts". At present ffmpeg receives the literal "{dir}/part%d.ts", which names a folder called "{dir}" below the working directory. With the replacement it receives "/t/a/part%d.ts". The option "fmp4" contains no placeholder and stays "fmp4".

For this the output path has to be known before the extra options are appended, so the computation of out, its folder and the mkdir call move ahead of them. The order of the ffmpeg arguments does not change: the extra options still follow the HLS options and still precede the path, which matters because ffmpeg applies options to the file named after them. The replacement handles several occurrences in one option. It continues searching behind the inserted folder, so a folder whose own name contains "{dir}" cannot cause an endless loop. The folder is inserted as it is, so a percent sign in it would still be read by ffmpeg as part of a segment name pattern, just as when a caller writes the path by hand.

A test should make a stream with a playlist in a subfolder and a segment name starting with "{dir}/", then check that MakeHls succeeds and that the first segment exists beside the playlist. Using the same spec with a second temporary folder would pin down the reuse, since spec is a const reference and its options are not modified. The existing callers that pass plain options or none should get the same ffmpeg command as today.

@@ -17,6 +17,22 @@
 #include "peers/RtmpPeers.h"
 
 namespace kivtest {
+
+namespace {
+
+// `text` with every "{dir}" replaced by `folder`. The search goes on behind the inserted folder,
+// so a folder whose own name holds the mark is not expanded again.
+std::string WithFolder(std::string text, const std::string& folder) {
+    const std::string mark = "{dir}";
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), folder);
+        at = text.find(mark, at + folder.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // ffmpeg applies options to the file named after them, so the inputs must come first, then the
 // output options, then the path. That is why video and audio are each tested twice. With both off
@@ -47,12 +63,14 @@
     for (const char* a : {"-f", "hls", "-hls_time", "1", "-hls_list_size", "0", "-hls_playlist_type", "vod"}) {
         argv.push_back(a);
     }
-    argv.insert(argv.end(), spec.extra.begin(), spec.extra.end());
     const std::string out = dir + "/" + spec.playlist;
-    const size_t slash = out.rfind('/');
     // The playlist may name a subfolder: "a/index.m3u8" in "/t" creates "/t/a". A slash is always
     // found, because one was just added.
-    Run({"mkdir", "-p", out.substr(0, slash)});
+    const std::string folder = out.substr(0, out.rfind('/'));
+    Run({"mkdir", "-p", folder});
+    // The extra options may hold "{dir}" for the playlist's folder, so that a spec can name files
+    // there without knowing where the stream goes: "{dir}/part%d.ts" becomes "/t/a/part%d.ts".
+    for (const std::string& option : spec.extra) argv.push_back(WithFolder(option, folder));
     argv.push_back(out);
     RunResult r = Run(argv, std::chrono::seconds(120));
     if (log) *log = r.output;
